Long binary messages with a UCS-2 data coding scheme are split at a fixed digit count, so a part can end in the middle of a 16-bit unit or a surrogate pair. End parts on character boundaries where the header leaves room for the character, because phones may show broken characters otherwise.

BuildLongBinary treats all data with a non-zero dcs alike: the number of parts comes from dividing data_digits by digits_per_part, and part i starts at i times digits_per_part. This is fine for opaque octets, but UCS-2 text has a structure that the division ignores. Such data does reach this path in practice, probably, since sendparams.cpp turns units into hex with HexOfUnits and sets the DCS with UCS2DataCodingScheme.

A part carries 280 hex digits less two per header octet. With a 7-octet header, digits_per_part is 266, which is not a multiple of four. For 71 units of "0041" (284 digits), the present split gives 266 and 18 digits, so the first part ends in "00" and the second starts with "41". With a limit of 66 whole units, the parts become 264 and 20 digits. A 6-octet header gives 268 digits, or 67 units, but if units 67 and 68 are D83D and DE00, the pair is torn apart. Here too, the new parts hold 264 and 20 digits.

Rounding digits_per_part down to a multiple of four would fix only the first example. PartLengths, together with IsHighSurrogate, handles both, so I read the digits into units and let it choose the lengths. The part data is still copied from the original digits, which preserves their case and any incomplete unit at the end. Because part lengths can now differ, the copy needs a running offset. I ask for up to kMaxBinaryParts + 1 lengths so that the existing check still refuses a message that is too long. Shorter parts can raise the part count, so a message right at that limit may now be refused.

If a large header leaves fewer than four digits per part, no unit fits, and I keep the fixed split there. Empty data still makes one part. Tests should pin down both examples, a trailing incomplete unit, and an unchanged split for a DCS such as 0xF5.

@@ -171,6 +171,8 @@
   const uint32_t data_digits = static_cast<uint32_t>(std::strlen(data));
 
   std::vector<uint8_t> septets;
+  std::vector<uint32_t> unit_lengths;  // units of each part of UCS-2 data
+  size_t digits_at = 0;                // where the next part of UCS-2 data starts
   uint32_t parts;
   if (dcs == 0) {
     // Packed GSM 7-bit: the septets are moved, not the octets, since each
@@ -181,6 +183,16 @@
     if (count < 0) count = 0;
     septets.resize(static_cast<size_t>(count));
     parts = count ? (static_cast<uint32_t>(count) - 1) / septets_per_part + 1 : 1;
+  } else if (IsUCS2DCS(dcs) && digits_per_part >= 4) {
+    // UCS-2: parts of whole units, a surrogate pair kept together where a
+    // part has room for it. Digits short of a unit at the end count as one.
+    std::vector<uint16_t> units((data_digits + 3) / 4);
+    for (uint32_t i = 0; i < data_digits; i++) {
+      units[i / 4] = static_cast<uint16_t>(units[i / 4] * 16 + HexDigitValue(data[i]));
+    }
+    unit_lengths = PartLengths(units.data(), static_cast<uint32_t>(units.size()), digits_per_part / 4,
+                               kMaxBinaryParts + 1, IsHighSurrogate);
+    parts = unit_lengths.empty() ? 1 : static_cast<uint32_t>(unit_lengths.size());
   } else {
     parts = data_digits ? (data_digits - 1) / digits_per_part + 1 : 1;
   }
@@ -214,6 +226,10 @@
         size_t n = septets.size() - at < septets_per_part ? septets.size() - at : septets_per_part;
         part.Data = PackedSeptets(septets.data() + at, static_cast<int>(n), static_cast<int>(header_octets));
       }
+    } else if (!unit_lengths.empty()) {
+      size_t n = std::min<size_t>(static_cast<size_t>(unit_lengths[i]) * 4, data_digits - digits_at);
+      part.Data.assign(data + digits_at, n);
+      digits_at += n;
     } else {
       size_t at = static_cast<size_t>(i) * digits_per_part;
       if (at < data_digits) part.Data.assign(data + at, std::min<size_t>(digits_per_part, data_digits - at));
